The FormatTime test is named for local time, but it would also pass if the platform formatted UTC. It allows the year to differ by one, and for the full stamp it only counts characters, so a wrong hour, or a day and month in the wrong order, goes unnoticed. The test should fail when the stamp is not the local date, hour and minute, on a machine set to UTC as well. It has to choose the time zone itself for that, and the process must have its earlier environment and zone back afterwards, as with VELTRANA_SEED.

FormatTimeUsesLocalTime makes a promise in its name that its checks do not keep. The year from FormatTime("%Y") may differ by one from the year the test reads itself, and the stamp in "%d_%m_%Y_%H_%M_%S" is only checked for a length of 19. Neither check looks at the hour, which is where a local time and a UTC time differ on most days of the year.

An example makes the gap concrete. Suppose it is 20:30:05 UTC on 10 March 2024 and the machine is eleven hours ahead of UTC. The correct stamp is 11_03_2024_07_30_05. A FormatTime that used UTC by mistake would return 10_03_2024_20_30_05. That wrong text is also 19 characters long and its year is also 2024, so the present checks accept it. Even on New Year's night the tolerance of one year would cover the mistake.

The length check is blind in other ways too. Swapping the day and the month, or printing a wrong minute, leaves the length unchanged. So the first thing I want is a comparison of the text itself with a local time that the test obtains independently, from localtime_r and strftime in the standard library.

Comparing text with a moving clock needs care, because the test and the platform read the time at different moments. I leave the seconds out of the comparison and read the local minute once before the call and once after it. The stamp must begin with one of the two. If a minute turns over between the readings, the stamp belongs to the old minute or the new one, and both are accepted. Only a test held up for more than a minute around a single call could miss both readings, and I can live with that.

Comparing to the second would look stricter, but it would gain little and cost stability. The readings before and after could both miss a stamp if a slow machine let two seconds pass. The minute already pins the day, month, year, hour and their order, which is what the question of local time depends on. The seconds field is still covered by the length of 19, which I keep.

With that comparison the example behaves as it should. The first 16 characters of the wrong stamp are 10_03_2024_20_30, while the test's own reading is 11_03_2024_07_30, so the check fails. The correct stamp gives 11_03_2024_07_30 and passes.

This is still not enough on a machine whose zone is UTC, which is common for build machines. There, local time and UTC are the same text, and no comparison can tell them apart. The test therefore has to choose a zone for itself. I use two POSIX zone texts, EAST-11 and WEST11. The sign in such a text counts hours west of UTC, so the first zone is eleven hours ahead and the second eleven hours behind. Neither depends on an installed zone database, and neither has daylight saving time.

Setting TZ brings a quiet risk: if the variable had no effect, the test would fall back to comparing UTC with UTC and pass again without proving anything. So before looking at the platform I assert that the test's own local minute differs from its UTC minute. With an offset of eleven hours they can never be equal, even when a minute turns over between the two readings. The check of the platform then means something in both zones.

TZ belongs to the whole process, so it must be put back before another test runs. withSeedEnv already does this for VELTRANA_SEED, but by hand: it saves the value at the top and restores it after body has run. Copying that pattern into the new test would be fragile, because a failed ASSERT returns from the test function at once and would skip restoring code at the end. withSeedEnv has a related weakness, since leaving it by an exception from body would skip its last lines.

A small object whose destructor restores the variable handles both. ScopedEnv takes a name and a value, with nullptr meaning unset, exactly as withSeedEnv treats its own value argument. It stores the earlier value as an optional string. That keeps the distinction which the present code makes with the old pointer: a variable set to empty text is not the same as a variable that was not set. It also removes the need to explain why a possibly invalid pointer from getenv is still tested for null.

There is one detail specific to TZ. localtime_r is not required to read the variable again, so a changed TZ may go unnoticed until tzset is called. The object therefore calls tzset after setting the variable and again after restoring it. Without the second call the C library could keep the zone of the test while the environment already shows the old value. For VELTRANA_SEED the call reads an unchanged zone and does no harm, so I do not add a special case for it.

In withSeedEnv the order of events stays what the remaining comment describes. The variable is set first, then the backend is taken out, the platform is destroyed and made anew, and body runs. The variable is restored when the function is left. The seed tests therefore see the same platform as before, and the only difference is that restoring no longer depends on body returning normally.

Since the tests now rely on restoring, I pin that as well. One test starts from VELTRANA_SEED unset, then empty, then 7. In each case body must see 424242, and afterwards getenv must give the starting value. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. The same test nests WEST11 inside EAST-11 and checks tzname[0] after the inner scope, which shows that the C library itself has returned to the outer zone and not just the variable.

The checks of plain text and empty formats stay as they are, and so does the tolerant check of the year, which is weak but correct. The platform is declared to give the current local time in strftime notation, so the stricter comparison should hold today. FormatTime probably goes through the C library's local time functions and so follows TZ. That is the one assumption about the platform that still has to be confirmed when the tests run.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -16,25 +18,78 @@
 // Time moves when the harness steps its clock, and the same step runs and drops finished tasks.
 // The seed tests replace the single platform instance with a new one and carry the backend over,
 // so a reference to the earlier instance must not be used after them.
+// Tests that need an environment variable set it through ScopedEnv, which puts it back.
 class PlatformTest : public vtest::HarnessTest {
 protected:
     vtest::HarnessOptions Options() override { return vtest::HarnessOptions::Fixtures(true); }
     TPlatform& platform() { return harness->Platform(); }
 };
 
+// Sets an environment variable (or unsets it for nullptr) and puts the earlier state back at the
+// end of the scope, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the environment may invalidate the pointer from getenv. Empty
+        // text is kept apart from a variable that was not set.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();   // localtime_r need not notice a changed TZ by itself
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Date, hour and minute as text, always 16 characters.
+std::string minuteText(const std::tm& fields) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%d_%m_%Y_%H_%M", &fields);
+    return std::string(text, length);
+}
+
+std::string localMinute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    localtime_r(&now, &fields);
+    return minuteText(fields);
+}
+
+std::string utcMinute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    gmtime_r(&now, &fields);
+    return minuteText(fields);
+}
+
+// Checks a full stamp of the platform against the local time read here. A minute may turn over
+// during the call, so the reading before it and the one after it are both right.
+void expectLocalMinute(const TPlatform& platform) {
+    const std::string before = localMinute();
+    const str stamp = platform.FormatTime("%d_%m_%Y_%H_%M_%S");
+    const std::string after = localMinute();
+    // Five fields of two digits, one of four and five underscores: 10 + 4 + 5 = 19.
+    EXPECT_EQ(stamp.length(), 19u);
+    const std::string minute = stamp.substr(0, 16).std_str();
+    EXPECT_TRUE(minute == before || minute == after) << minute << " is not " << before << " or " << after;
+}
+
 // Runs `body` with VELTRANA_SEED set (or unset for nullptr) on a platform made anew.
 template <class Body>
 void withSeedEnv(const char* value, Body body) {
-    const char* old = std::getenv("VELTRANA_SEED");
-    // Copied, because changing the environment may invalidate the pointer from getenv. Afterwards
-    // the pointer serves just as a null test, which tells a variable set to empty text from one
-    // that was not set.
-    const std::string saved = old ? old : "";
-    if (value) {
-        setenv("VELTRANA_SEED", value, 1);
-    } else {
-        unsetenv("VELTRANA_SEED");
-    }
+    const ScopedEnv seed("VELTRANA_SEED", value);
     // The backend is taken out before the old platform is destroyed and given to the new one, so
     // it outlives the change. The variable is already set by then, so the new platform starts with
     // it in place.
@@ -43,11 +98,6 @@
     pfPGInit();
     TPlatform::GetInstance()->SetBackend(std::move(backend));
     body(*TPlatform::GetInstance());
-    if (old) {
-        setenv("VELTRANA_SEED", saved.c_str(), 1);
-    } else {
-        unsetenv("VELTRANA_SEED");
-    }
 }
 }  // namespace
 
@@ -111,11 +161,21 @@
     const str year = platform().FormatTime("%Y");
     // Around New Year's midnight the two readings may differ by one.
     EXPECT_LE(std::abs(year.to_int() - (local.tm_year + 1900)), 1);
-    const str stamp = platform().FormatTime("%d_%m_%Y_%H_%M_%S");
-    // Five fields of two digits, one of four and five underscores: 10 + 4 + 5 = 19.
-    EXPECT_EQ(stamp.length(), 19u);
+    expectLocalMinute(platform());   // in the machine's own zone
     EXPECT_EQ(platform().FormatTime("plain text"), "plain text");
     EXPECT_EQ(platform().FormatTime(""), "");
+}
+
+TEST_F(PlatformTest, FormatTimeFollowsTheTimeZone) {
+    // On a machine set to UTC, local time and UTC are the same text, so the zone is chosen here.
+    // The sign counts hours west of UTC: the first zone is eleven hours ahead, the second behind.
+    for (const char* zone : {"EAST-11", "WEST11"}) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv tz("TZ", zone);
+        // Without this the check below would prove nothing if TZ had no effect.
+        ASSERT_NE(localMinute(), utcMinute());
+        expectLocalMinute(platform());
+    }
 }
 
 TEST_F(PlatformTest, TasksAreOwnedAndDroppedWhenDone) {
@@ -147,6 +207,22 @@
     EXPECT_EQ(platform().RandFloat(), reference.RandFloat());
 }
 
+TEST_F(PlatformTest, EnvironmentIsPutBack) {
+    // Not set, set to empty text and set to a value are three different states.
+    for (const char* earlier : {static_cast<const char*>(nullptr), "", "7"}) {
+        const ScopedEnv outer("VELTRANA_SEED", earlier);
+        withSeedEnv("424242", [](TPlatform&) { EXPECT_STREQ(std::getenv("VELTRANA_SEED"), "424242"); });
+        EXPECT_STREQ(std::getenv("VELTRANA_SEED"), earlier);
+    }
+    // For TZ the C library has to return to the earlier zone too, not just the variable.
+    const ScopedEnv east("TZ", "EAST-11");
+    {
+        const ScopedEnv west("TZ", "WEST11");
+        EXPECT_STREQ(tzname[0], "WEST");
+    }
+    EXPECT_STREQ(tzname[0], "EAST");
+}
+
 TEST_F(PlatformTest, SeedFromTheEnvironment) {
     std::vector<uint32_t> first, second;
     withSeedEnv("424242", [&](TPlatform& p) {
